A save can end with a manager still unsaved although the changes would have settled. When doSave of one manager marks others dirty, a package with four managers, each marking all the earlier ones, already uses up the call limit of the first manager. The save succeeds, but the written parts lack the last changes, and that manager stays dirty. Destroying managers during a save also tightens the limit. Managers that do not mark each other in a circle should all end up saved. Repeat calls may come later than today. Managers that keep marking each other must still be stopped.

saveAll repeatedly asks nextDue for a manager, counts the call in servings, runs doSave and then clears isDue. nextDue returns the first entry in registration order that is due and whose servings do not exceed entries_.size(). So as soon as a later manager marks an early one dirty, the early one is called again, before the managers behind it have had even their first call. Its limited calls are spent on intermediate states that the next doSave makes obsolete.

Take four managers A, B, C and D, registered in that order, where each doSave marks all earlier managers dirty. The present lines give the sequence A B A C A B A D A B C B. After its fifth call A has servings 5, which exceeds 4, so nextDue skips it from then on. But B, C and B again still run after that fifth call, and each marks A. The loop ends with A due, and markClean leaves it dirty. No marks run in a circle here, so the limit stops a save that would have finished. With three such managers A needs exactly its four permitted calls, which is why the fault only begins at four.

The cause is the order of the calls rather than the size of the limit. With first-due selection, every further manager of this kind doubles the calls that A needs, so a larger limit only moves the failure to a larger package and makes real cycles more expensive. It would also contradict the promise in ManagerRegistry.hpp of at most one call for each manager and one more. I therefore keep the limit and make nextDue choose the due entry with the fewest servings, with registration order deciding between equals.

For the same four managers this gives A B C D A B C A B A. A is called four times, the last time after everything that marks it, and it ends clean. The general argument is short: a manager that nobody marks needs one call, and a manager waits while any due manager that could still affect it has had fewer calls. By induction along the chain of marks, no manager in a fixed set without a cycle needs more calls than there are managers. That stays below the limit.

There is a second way to reach the limit too early. entries_.size() is read anew for each choice, and doSave may destroy managers. If B destroys C and D in its third call in the sequence above, the size drops to 2 while A already has servings 3, so A would be refused its last call. I want the limit to follow the largest number of managers registered at once during the save. That number can be a local variable in saveAll, so the limit check moves there as well. The move is sound because nextDue returns the entry with the fewest calls: if that one is over the limit, every other due entry is too, and the loop can stop.

Cycles still end. Two managers that mark each other run A B A B A B both before and after the change; then A has servings 3, which exceeds 2, and remains dirty, while B is clean. The handling of a manager that marks itself in its own doSave does not change either, since isDue is still cleared after the call. The comment at markClean attributes the limit to nextDue, so it has to name saveAll instead.

Callers can notice a different order of repeat calls. If B marks A and C marks nobody, today's order A B A C becomes A B C A. Package.hpp promises calls in order of registration, and first calls still follow it among the managers that are due. Whether a test in DataManagerTest.cpp fixes the order of a repeat call among three managers still has to be checked.

A test should pin down the four-manager case: all managers are clean after the save, and A's last call comes after the last calls of B, C and D. A second test should let B destroy C and D in its third call and expect A to be clean. A third should keep two managers marking each other and expect three calls of each, with the first one still dirty.

@@ -2,6 +2,7 @@
 #include "opc/model/DataManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -66,12 +67,15 @@
   find(manager)->isDue = true;
 }
 
-// The bound lets a manager run at most entries_.size() + 1 times. With three managers, servings 0
-// to 3 pass, so a fourth call happens and a fifth does not.
+// Of the due managers, the one with the fewest calls in this save; among equals, the one registered
+// first. So a manager that several others mark dirty is called again after them, not after each of
+// them. Always taking the first due manager would double its calls with every further manager that
+// marks all those before it.
 ManagerRegistry::Entry* ManagerRegistry::nextDue() {
+  Entry* next = nullptr;
   for (Entry& entry : entries_)
-    if (entry.isDue && entry.servings <= entries_.size()) return &entry;
-  return nullptr;
+    if (entry.isDue && (!next || entry.servings < next->servings)) next = &entry;
+  return next;
 }
 
 void ManagerRegistry::saveAll() {
@@ -79,17 +83,26 @@
     entry.isDue = entry.manager->dirty_;
     entry.servings = 0;
   }
+  // The largest number of managers registered at once during this save. It does not shrink when doSave
+  // destroys managers, since those may have caused calls before.
+  std::size_t mostManagers = entries_.size();
   // doSave may create and destroy managers, so entries are looked up anew.
   while (Entry* const entry = nextDue()) {
+    // The bound lets a manager run at most mostManagers + 1 times. With three managers, servings 0 to 3
+    // pass, so a fourth call happens and a fifth does not. A fixed set of managers reaches the bound only
+    // where they mark each other in a circle. The other due managers have had at least as many calls as
+    // this one, so the save ends here for all of them.
+    if (entry->servings > mostManagers) break;
     DataManager& manager = *entry->manager;
     ++entry->servings;
     manager.doSave();
     if (Entry* const served = find(manager)) served->isDue = false;  // even if doSave has marked its own manager dirty
+    mostManagers = std::max(mostManagers, entries_.size());
   }
 }
 
 // A manager stays dirty exactly when it is still due: marked again after its last doSave, or
-// stopped by the bound of nextDue.
+// stopped by the bound of saveAll.
 void ManagerRegistry::markClean() noexcept {
   for (Entry& entry : entries_) entry.manager->dirty_ = entry.isDue;
 }
